Zooming a picture should be cheap: a decoded image is immutable and shared by pointer, so a gesture only has to change the scale. Today the zoom view's tests look at scales and would still pass if a zoom step copied the pixels or built a new image view. Pinching, the gesture that does work on each finger move, has no case here. We want the tests to fail when double taps, two-finger taps, a pinch or a resize replace the picture on screen, and to cover showing a second picture and stepping down to the minimum.

The cost that matters in a zoomable picture is what happens per gesture, and for a pinch that means per finger move. `Image` is immutable and held through `ImagePtr`, so changing the zoom needs no new pixels at all. That is the property worth protecting, and the tests here do not touch it: the double-tap loop compares `zoomScale()` with `expected`, and the two-finger case compares it with 2.0.

Suppose a later change made every zoom step resample the picture into a new `Image`. The double-tap loop would still see 2.0, 4.0 and 1.0, and it would pass. With a check on the picture itself, the first pass through the loop fails, and the trace says it happened at zoom 2.000000. For a 3000 by 2000 RGBA picture such a copy is 24,000,000 bytes each time, which a user feels during a pinch long before any scale comes out wrong.

I considered measuring time or counting allocations instead. Time is a poor fit because the harness runs on a virtual clock, and wall-clock limits in unit tests tend to be flaky. Counting allocations would need a global hook and would also count unrelated work. Pointer identity is exact and costs nothing: if the image view still holds the same `ImagePtr`, no gesture has put a copy on screen. It does not catch a temporary copy that is thrown away, and I accept that limit.

The fixture currently passes `plainPicture()` straight into `displayImage`, so no test has the pointer to compare against. I keep it in a member, together with the image view that shows it. Displaying moves into a small helper of its own, because a case that shows a second picture has to refresh both members. `show` still ends with the picture displayed and the loop pumped, so the existing cases start from the same state.

The shared check compares two things: that `pictureView()` is still the same object, and that its `image()` is still the pointer that was handed in. The first matters because rebuilding the image view per step is also wasteful, even when the pixels are shared. The check is called from many places, so a failure inside it would report the same line each time. A `SCOPED_TRACE` with the current zoom tells the loop's three passes apart, and it is the reason for including `<string>`.

The pinch case is the one closest to the hot path. The fingers go from a span of 40 to a span of 280 about the point (160, 220), so they stay between x = 20 and x = 300 on a screen that is 320 wide. I ask for 20 steps instead of the harness default of 5, which gives the view a longer run of moves. The span ratio is 7, well past the maximum zoom of 4.0 that the double taps reach for this picture frame, so the limit is exercised too.

For the pinch I assert bounds and direction, not an exact final scale. After spreading, the zoom must be above the minimum and no greater than the maximum. After closing from 280 back to 40, it must be lower than it was and no less than the minimum. The exact value depends on how the scroll view treats a pinch past its limit, which is that class's concern. These bounds still fail if the pinch does nothing, so the picture check cannot pass on an idle gesture.

The two-finger case is called `TwoFingerTapsStepDownToTheMinimum`, yet its step down ends at 2.0. One more two-finger tap from there should bring it to 1.0, so I add that step with the same half-second wait as before, which keeps the taps from running together. The picture check goes after each of the two steps, since stepping down is as much a zoom as stepping up.

Identity alone could be satisfied by a view that ignores new pictures, so a second `displayImage` needs its own case. It zooms to 2.0 first, then shows another picture in the same frame. The view must hold the new pointer, must not hold the first one, and must be back at its minimum zoom, which is what the header promises for `displayImage`. The test keeps the first `ImagePtr` alive, so the allocator cannot hand its address to the second picture and confuse the comparison.

A resize is the remaining moment when a view is tempted to rebuild its content. The case zooms to 2.0, changes the height from 400 to 360 through `setFrame`, pumps, and checks the picture. I leave the scale after a resize unasserted, because the header names a scale to restore but does not spell out the rule, and this case is about the picture.

None of this makes the program faster by itself; it keeps the cheap behaviour from being lost unnoticed. I expect the zoom view to pass as it stands, because `ImageView` stores the `ImagePtr` it is given and zooming probably only scales that view. The implementation of `displayImage` is the place to confirm this, and running the cases will do it. The comment at the top of the tests should mention the picture as well, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The zoomable picture on the harness: zoom limits from the picture's frame, double taps
 // stepping up to the maximum and back, two-finger taps stepping down, and the single tap that
-// waits out the double tap.
+// waits out the double tap. Zooming has to stay cheap: whatever the gesture, the view goes on
+// showing the very picture it was given, not a copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/DunmoZoomImageView.h"
 #include "platform/test/UiHarness.h"
@@ -31,8 +34,20 @@
     zoom->setTag(1003);
     zoom->setMdelegate(&taps);
     screen->view()->addSubview(zoom);
-    zoom->displayImage(plainPicture(), pictureFrame);
+    display(plainPicture(), pictureFrame);
+  }
+  // Shows image in frame and keeps what expectPictureShared compares with.
+  void display(const orvella::ImagePtr& image, const Rect& frame) {
+    zoom->displayImage(image, frame);
     ui.pump();
+    picture = image;
+    pictureView = zoom->pictureView();
+  }
+  // The same image view still shows the same decoded picture: no pixels were copied for it.
+  void expectPictureShared() {
+    SCOPED_TRACE("at zoom " + std::to_string(zoom->zoomScale()));
+    ASSERT_EQ(zoom->pictureView(), pictureView);
+    EXPECT_EQ(zoom->pictureView()->image().get(), picture.get());
   }
   // Taps at the middle of the zoom view, where the picture is at every zoom here.
   void doubleTapMiddle() {
@@ -47,6 +62,8 @@
   TapCounter taps;
   std::shared_ptr<orvella::ViewController> screen;
   std::shared_ptr<DunmoZoomImageView> zoom;
+  orvella::ImagePtr picture;  // the one displayed last
+  orvella::ImageView* pictureView = nullptr;
 };
 
 TEST_F(ZoomImageViewTest, DoubleTapsStepToTheMaximumAndBack) {
@@ -57,6 +74,7 @@
   for (double expected : {2.0, 4.0, 1.0}) {
     doubleTapMiddle();
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), expected);
+    expectPictureShared();
   }
   EXPECT_TRUE(taps.tags.empty());  // a double tap is no single tap
 }
@@ -72,6 +90,11 @@
   ui.twoFingerTap(zoom.get());  // the middle of the view: on the zoomed picture
   ui.advance(0.5);
   EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2.0);
+  expectPictureShared();
+  ui.twoFingerTap(zoom.get());
+  ui.advance(0.5);
+  EXPECT_DOUBLE_EQ(zoom->zoomScale(), zoom->minimumZoomScale());
+  expectPictureShared();
 }
 
 TEST_F(ZoomImageViewTest, APictureWithoutSizeZoomsFromAQuarterToOne) {
@@ -88,6 +111,41 @@
   EXPECT_EQ(taps.tags, std::vector<int>{1003});
 }
 
+TEST_F(ZoomImageViewTest, APinchOfManyMovesStaysInTheLimitsAndSharesThePicture) {
+  show(Rect(0, 80, 320, 240));
+  const Point middle{160, 220};
+  ui.pinch(middle, 40, 280, 20);  // seven times as wide: past the maximum
+  const double spread = zoom->zoomScale();
+  EXPECT_GT(spread, zoom->minimumZoomScale());
+  EXPECT_LE(spread, zoom->maximumZoomScale());
+  expectPictureShared();
+  ui.advance(0.5);
+  ui.pinch(middle, 280, 40, 20);
+  EXPECT_LT(zoom->zoomScale(), spread);
+  EXPECT_GE(zoom->zoomScale(), zoom->minimumZoomScale());
+  expectPictureShared();
+}
+
+TEST_F(ZoomImageViewTest, AResizeSharesThePicture) {
+  show(Rect(0, 80, 320, 240));
+  doubleTapMiddle();
+  ASSERT_DOUBLE_EQ(zoom->zoomScale(), 2.0);
+  zoom->setFrame(Rect(0, 20, 320, 360));
+  ui.pump();
+  expectPictureShared();
+}
+
+TEST_F(ZoomImageViewTest, ASecondPictureReplacesTheFirstAtTheMinimum) {
+  show(Rect(0, 80, 320, 240));
+  const orvella::ImagePtr first = picture;  // kept, so that its address is not used again
+  doubleTapMiddle();
+  ASSERT_DOUBLE_EQ(zoom->zoomScale(), 2.0);
+  display(plainPicture(), Rect(0, 80, 320, 240));
+  expectPictureShared();
+  EXPECT_NE(zoom->pictureView()->image().get(), first.get());
+  EXPECT_DOUBLE_EQ(zoom->zoomScale(), zoom->minimumZoomScale());
+}
+
 TEST_F(ZoomImageViewTest, TapsOutsideThePictureMapIntoIt) {
   show(Rect(0, 80, 320, 240));
   EXPECT_EQ(zoom->adjustPointIntoImageView({160, 200}), (Point{0, 0}));  // on the picture
